The save tests look at only part of what ends up on disk. The `--stats` test searches for fragments, so it would pass with the sections in the wrong order, rows missing or the end line gone. The workbook check stops after two bytes, and the failed save is judged by status and message alone. Please make these tests cover the order of the `--stats` block, its table and its end, a later plain read into the same log, a workbook written to its end beside an unchanged log, and an untouched folder after a failed save. The existing expectations should stay.

The first test compares the text log with a complete expected block, so any wrong byte in a plain save shows up there. The other checks are much weaker. The `--stats` test anchors the title and `Rl statistics:` at position 0, but after that it makes three independent `text.find` calls that each start at the beginning of the text. The workbook check reads two bytes and compares them with `PK`. The failed save is judged by its exit code and by a piece of the error message.

For the `--stats` block this means that order is not tested beyond the first section. Suppose the program writes the title, the Rl statistics, the table with its headers, and then an empty line and `Qd statistics:` with its alarm line. All three searches still succeed, because every fragment occurs somewhere. If the second search starts at the position the first one returned, and the third starts at the position of `Qd V alarm: `, the same text fails at the header search, since no header follows the alarm line.

Chained searches also behave sensibly when an early one fails. `find` returns `std::string::npos`, and a search that starts at `npos` returns `npos` again, so the later expectations fail too instead of passing by accident. I keep them as `EXPECT_NE` with the text streamed out, because the first failure in the output then names the section that is really missing.

Order alone says nothing about the rows below the header or about the end of the block. A log that breaks off right after the header line satisfies the present test. I would rather not write thirty expected rows into the source, because they would repeat what the simulator generates. The first test already shows a better source for the expected text: a plain block is the title, the printed table with CR LF line ends, and `*** End ***` followed by an empty line. It also expects a second read from the same simulator to append an identical block, so I can rely on repeated reads giving the same records. That is shown for RVM600, and it probably holds for RVM600PK as well.

So the `--stats` test gets a second read from the same simulator without `--stats`. The printed output of that read, with the end line added, is what the tail of the statistics block has to equal. I compare against the plain run's output and not the `--stats` run's own output, because whether `--stats` also changes stdout is a separate question that this test should not depend on. The length is asserted before `substr`, since a text shorter than the expected tail would otherwise make the unsigned subtraction wrap around and `substr` throw.

Saving that second read into the same log gives one more useful check at no extra cost. The file then has to be the earlier text, followed by the title and the plain block. This pins down that a plain read appends behind a statistics block, leaves that block alone, and carries no statistics itself. A separate log file would show only the last of these.

For the workbook, a file that holds just the two bytes `PK` passes today. A complete zip archive also contains an end-of-central-directory record, which starts with `PK` and the bytes 5 and 6. Looking for that signature with `rfind` makes the two-byte file fail, and it also catches an archive that breaks off before its closing record. I do not unpack the workbook, because that would need a zip library the test does not use, and I do not want to guess at the names of the parts inside. I also read the text log once more after the workbook save, because it should still hold exactly its two blocks.

The failed save has a side that is easy to check. The path `taken.Log` is a folder, so after the run it should still exist and be empty. That rules out a program that reports the error but has replaced the folder or put a file into it. I leave the status and message checks as they are, and I make no claim about the rest of the message text, because the present expectation fixes only `Error opening file: `.

These checks read saved files six times in total, so repeating the open, read and close steps would bury the expectations. A small `savedBytes` helper opens the path anew each time and returns the bytes, and `blockEnd` builds the table and end line in one place. `savedBytes` returns a value, so it cannot use `ASSERT_TRUE`; it uses `EXPECT_TRUE`, as `writeScenario` does. An unreadable file therefore still fails the test, and the comparison after it sees an empty string. `QByteArray::toStdString` keeps zero bytes, so the helper is safe for the workbook too.

The expected strings of the first test do not change. For a printed table `a\nb\n`, `blockEnd` gives `a\r\nb\r\n*** End ***\r\n\r\n`, which is what the present concatenation gives after the title. The comment at the top of the file should also say that the table stays the same with `--stats`, since the tests now check it. The extra run of `logdump-cli` uses a simulator started with `--no-pacing`, so it should add little time.

@@ -1,7 +1,8 @@
 /*
  * Checks where logdump-cli read saves what it read. A .Log name appends one text block per read, a
  * .xls name writes a zipped workbook, and a path the program cannot open gives status 1. With
- * --stats the statistics are written into the block ahead of the table. Each test starts
+ * --stats the statistics are written into the block ahead of the table, and the table itself is
+ * the same as without --stats. Each test starts
  * instrument-sim on its own link from command-line options instead of a scenario file.
  */
 #include "SimProcess.h"
@@ -26,6 +27,18 @@
     return result;
 }
 
+// What a text log block holds after its title and statistics: the printed table and the end line.
+std::string blockEnd(const std::string& printed) {
+    return withCrLf(printed) + "*** End ***\r\n\r\n";
+}
+
+// All bytes of a saved file as they are on disk now.
+std::string savedBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll().toStdString();
+}
+
 } // namespace
 
 TEST(CliSave, AppendsOneTextLogBlockPerReadAndWritesAWorkbook) {
@@ -37,26 +50,23 @@
 
     const CliResult first = runLogdumpCli({"read", "--port", link, "--save", log});
     ASSERT_EQ(first.exitCode, 0) << first.err;
-    const std::string block =
-        "*Log dump from: RVM600 - s/n: 4711\r\n" + withCrLf(first.out) + "*** End ***\r\n\r\n";
-    QFile file(log);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll().toStdString(), block);
-    file.close();
+    const std::string block = "*Log dump from: RVM600 - s/n: 4711\r\n" + blockEnd(first.out);
+    EXPECT_EQ(savedBytes(log), block);
 
     const CliResult second = runLogdumpCli({"read", "--port", link, "--save", log});
     ASSERT_EQ(second.exitCode, 0) << second.err;
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The second read appends its block after the first one instead of replacing the file.
-    EXPECT_EQ(file.readAll().toStdString(), block + block);
-    file.close();
+    EXPECT_EQ(savedBytes(log), block + block);
 
     const QString workbook = dir.filePath("RVM4711.xls");
     const CliResult third = runLogdumpCli({"read", "--port", link, "--save", workbook});
     ASSERT_EQ(third.exitCode, 0) << third.err;
-    QFile xls(workbook);
-    ASSERT_TRUE(xls.open(QIODevice::ReadOnly));
-    EXPECT_EQ(xls.read(2), QByteArray("PK")); // a zipped workbook, as spreadsheets save today
+    const std::string zipped = savedBytes(workbook);
+    EXPECT_EQ(zipped.substr(0, 2), "PK"); // a zipped workbook, as spreadsheets save today
+    // The record that closes a zip archive is there too, so the workbook is written to its end.
+    EXPECT_NE(zipped.rfind("PK\x05\x06"), std::string::npos);
+    // The text log beside it keeps its two blocks.
+    EXPECT_EQ(savedBytes(log), block + block);
 }
 
 TEST(CliSave, AFailedSaveIsReportedWithANonZeroStatus) {
@@ -69,6 +79,10 @@
         runLogdumpCli({"read", "--port", link, "--save", dir.filePath("taken.Log")});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("Error opening file: "), std::string::npos) << run.err;
+    // The folder is still there, with nothing put into it.
+    const QDir taken(dir.filePath("taken.Log"));
+    EXPECT_TRUE(taken.exists());
+    EXPECT_TRUE(taken.isEmpty());
 }
 
 TEST(CliSave, StatsWriteTheGraphWindowsReportIntoTheBlock) {
@@ -79,18 +93,28 @@
     // A combined RVM600PK model with 30 records and --stats. The expected block layout follows.
     const CliResult run = runLogdumpCli({"read", "--port", link, "--save", log, "--stats"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    QFile file(log);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const std::string text = file.readAll().toStdString();
+    const std::string text = savedBytes(log);
     const std::string title = "*Log dump from: RVM600PK - s/n: 4711\r\n";
     // The Rl statistics must come straight after the title line, before anything else in the
     // block.
     EXPECT_EQ(text.rfind(title + "Rl statistics:\r\n", 0), 0u) << text;
-    // Both blocks of the combined model, then one empty line before the headers.
-    EXPECT_NE(text.find("\r\n\r\nQd statistics:\r\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("Qd V alarm: "), std::string::npos) << text;
+    // Both blocks of the combined model, then one empty line before the headers. Each search
+    // starts at the previous find, so the order counts too.
+    const std::size_t qdBlock = text.find("\r\n\r\nQd statistics:\r\n");
+    EXPECT_NE(qdBlock, std::string::npos) << text;
+    const std::size_t alarm = text.find("Qd V alarm: ", qdBlock);
+    EXPECT_NE(alarm, std::string::npos) << text;
     // The combined table header has the columns Rl, Qd, RStat and QStat.
-    EXPECT_NE(text.find("\r\n\r\n#\tDate / Time\tRl\tQd\tRStat\tQStat\tSeq-Id\tSeq#\t\r\n"),
+    EXPECT_NE(text.find("\r\n\r\n#\tDate / Time\tRl\tQd\tRStat\tQStat\tSeq-Id\tSeq#\t\r\n", alarm),
               std::string::npos)
         << text;
+
+    // The same records read without --stats: a plain block follows the one with statistics.
+    const CliResult plain = runLogdumpCli({"read", "--port", link, "--save", log});
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    const std::string tableAndEnd = blockEnd(plain.out);
+    EXPECT_EQ(savedBytes(log), text + title + tableAndEnd);
+    // The block with statistics ends in the same table and end line as the plain one.
+    ASSERT_GE(text.size(), tableAndEnd.size()) << text;
+    EXPECT_EQ(text.substr(text.size() - tableAndEnd.size()), tableAndEnd);
 }
